In the playground scene, the player can walk or jump off the edge of the ground. Nothing lies beneath it, so the character keeps falling and the session can only be rescued by restarting the scene. The red wall is the only thing that kills on touch, and it stands well inside the ground.

Leaving the ground on any side at ordinary movement speeds should end in the same death as touching the red wall, so that the usual respawn can follow. The ground, the wall and the trusses must keep their present places, sizes and names.

The world in this scene is a handful of solid boxes. The ground is centred at (0, -0.5, 0) with size (40, 1, 40), so it spans -20 to 20 on x and z, with its top at height 0 and its underside at -1. The only object tagged "Kill" is the box built from kKillZoneCenter and kKillZoneSize, which is centred at x = -6 and is 1 unit wide. Nothing closes off the rim of the ground, and nothing is built below it.

That is the cause of the problem. A player who walks past x = 20 leaves the ground collider and meets no other box on the way down. Death in this rig comes from touching something tagged "Kill", so a character that touches nothing never dies and never starts its respawn. The follow camera is told to follow the player, so it probably goes down too, and the scene becomes useless until it is restarted.

The fix I want is a second deadly box: a wide slab below the ground that catches whoever falls. It uses the mechanism the red wall already relies on, a solid box with the "Kill" tag, so it needs no new component and no per-frame height check. A height check would also need a second path into the death state, while a touch goes through the path that exists.

I also considered walls around the rim. They would have to be taller than any jump and would stand between the camera and the player near the edge. They would also remove falling from the playground, and a fall is a useful thing to try on a character. Making the red wall larger does not help either, because it is an obstacle on the ground and not a boundary. A trigger volume is possible, but the comment on the present wall says it is deliberately solid and that the tag alone sets it apart, so I keep the new box solid as well.

The slab has to be placed relative to the ground, so I give the ground's top, width and thickness names and build both boxes through one helper, SolidSlab, which takes the height of the top face. For the ground that helper yields centre y = 0 - 0.5 * 1 = -0.5 and size (40, 1, 40), exactly the present values. The slab's top is kFallDepth, 10 units, below the ground's top, and it is 2 units thick, so its centre is at y = -11. A static_assert keeps the drop greater than the ground's thickness, because otherwise the two boxes would overlap.

The width matters more than the depth, since a falling character keeps moving sideways. With 40 units of margin on each side the slab is 120 wide and spans -60 to 60. Gravity is set elsewhere, but if I assume 9.81 units per second squared, a 10 unit drop from rest takes about 1.43 seconds. The margin then covers a sideways speed of about 28 units per second, which is probably far above walking speed. A jump at the rim lengthens the fall somewhat, and the margin leaves room for that. The slab is still finite, so an extreme launch speed could clear it.

Take a player who steps off at x = 20 and drifts outwards at 10 units per second. Today the character passes y = -1, then y = -10, and continues without meeting anything. With the slab it comes down at about x = 34 with its feet at y = -10, well inside the 60 unit half width, and touches a box tagged "Kill". For a player who walks into the red wall at x = -6, nothing changes: the box has the same name, centre, size, colour and tag as before.

Both deadly boxes now take their tag from one constant, kKillTag, so they cannot drift apart, and they are built together in BuildKillZones. That call stands where the wall was built, at the end of BuildWorld, so the earlier objects are created in the same order. The new object gets its own name, "Fall Zone", so a lookup of "Kill Zone" by name still finds the wall. It uses the same red, because a player looking over the edge should read it as deadly.

One point still has to be checked in the running scene. The wall is touched from the side, while the slab is touched from above as a landing. The rig is described as ending on a "Kill" touch, which probably includes landings, but the motor may report ground contact separately from sideways contact.

A test should therefore walk the player off the ground, step the scene until the fall is over, and expect the death state, followed by a respawn after kRespawnTime. It is worth doing this for one side along x and one along z, and once with a jump at the rim. A smaller check can find "Fall Zone" and confirm that its bounds extend beyond the ground's on all four sides and that its top lies below the ground's underside. Walking on the ground and climbing should be unaffected, since the slab's top is 9 units below that underside.

@@ -1,6 +1,7 @@
 /*
- * Builds a small test ground for the character: a floor, climbable trusses, a deadly wall, a
- * player rig, a following camera and touch controls. BuildWorld stands alone; the camera comes
+ * Builds a small test ground for the character: a floor, climbable trusses, a deadly wall, a deadly
+ * slab below that catches falls, a player rig, a following camera and touch controls. BuildWorld
+ * stands alone; the camera comes
  * before the player, who steers relative to it, and is told to follow only once the player exists.
  */
 #include "scenes/Playground/Playground.h"
@@ -23,6 +24,22 @@
 constexpr Color kTrussColor{0.80f, 0.62f, 0.20f, 1.0f};
 constexpr Color kKillColor{0.85f, 0.12f, 0.12f, 1.0f};
 
+// The player dies on touching an object with this tag.
+constexpr const char* kKillTag = "Kill";
+
+// The ground is square and centred on the origin; its top is where the player starts.
+constexpr float kGroundTop = 0.0f;
+constexpr float kGroundWidth = 40.0f;
+constexpr float kGroundThickness = 1.0f;
+
+// How far below the ground's top a falling player lands on the deadly slab.
+constexpr float kFallDepth = 10.0f;
+// How far the slab reaches past each side of the ground: a falling player keeps moving sideways, so
+// this must exceed the distance covered during the fall.
+constexpr float kFallZoneMargin = 40.0f;
+constexpr float kFallZoneThickness = 2.0f;
+static_assert(kFallDepth > kGroundThickness, "the fall zone must lie below the ground");
+
 // The mesh and the collider both get their size from the object's scale, so they match without
 // setting a collider size.
 GameObject* SolidBox(const char* name, const Vector3& center, const Vector3& size, const Color& color) {
@@ -33,13 +50,32 @@
     return box;
 }
 
+// A square box centred on the origin's vertical axis, placed by the height of its top face.
+GameObject* SolidSlab(const char* name, float top, float width, float thickness, const Color& color) {
+    const Vector3 center{0.0f, top - 0.5f * thickness, 0.0f};
+    const Vector3 size{width, thickness, width};
+    return SolidBox(name, center, size, color);
+}
+
+// Solid boxes, not triggers: the tag alone sets them apart from the other boxes.
+void BuildKillZones() {
+    SolidBox("Kill Zone", kKillZoneCenter, kKillZoneSize, kKillColor)->SetTag(kKillTag);
+
+    // Nothing stops the player at the rim of the ground. Whoever walks or jumps off lands here and
+    // dies, instead of falling forever.
+    const float fallZoneTop = kGroundTop - kFallDepth;
+    const float fallZoneWidth = kGroundWidth + 2.0f * kFallZoneMargin;
+    GameObject* fallZone =
+        SolidSlab("Fall Zone", fallZoneTop, fallZoneWidth, kFallZoneThickness, kKillColor);
+    fallZone->SetTag(kKillTag);
+}
+
 void BuildWorld() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>();
 
-    // One unit thick and centred at -0.5, so its top is at height 0, where the player starts.
-    SolidBox("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, kGroundColor);
+    SolidSlab("Ground", kGroundTop, kGroundWidth, kGroundThickness, kGroundColor);
 
     LayerMask::SetLayerName(kTrussLayer, kTrussLayerName);
     // One truss ahead of the start, a column of two to the right, one far to the left.
@@ -55,8 +91,7 @@
         SolidBox("Truss", center, size, kTrussColor)->SetLayer(kTrussLayer);
     }
 
-    // A solid wall, not a trigger: the tag alone sets it apart from the other boxes.
-    SolidBox("Kill Zone", kKillZoneCenter, kKillZoneSize, kKillColor)->SetTag("Kill");
+    BuildKillZones();
 }
 
 PlayerKuboBrain& BuildPlayer(Transform& camera) {
